XML packets lose data when a column's attribute name is not the plain mapping of its field name. On saving, "Unit Price" and "Unit_Price" both become the attribute Unit_Price, so a row can carry that attribute twice, and a column called RowState is read back as the state of the row. On loading, rows are matched by the mapped field name even when the FIELD element declares another attrname. Saved columns should get distinct attribute names that avoid RowState, and loading should follow the declared attrname. Packets without such clashes must be written as before.

An XML packet names each column twice: once in its FIELD element and once as an attribute, or a nested element, of each row. The two have to agree, and today nothing carries the agreement from one place to the other. writeFields, writeRows and ColumnFinder each call XmlAttributeName on the field name and assume that the result identifies the column. That holds for ordinary names, but the mapping replaces every unsuitable character with "_", so it is not one to one.

The comment on XmlAttributeName already admits that two names can map to one result and that only the last one stays in the reader's index. The writer has no protection either. Take a table with the columns "Unit Price" and "Unit_Price" holding 5 and 7. Both FIELD elements get attrname="Unit_Price", and the row comes out with Unit_Price="5" and Unit_Price="7". An attribute may stand only once in an XML element, so QXmlStreamReader refuses this text, and the saved table cannot be loaded again.

The quieter case is worse. If "Unit_Price" is NULL in that row, only Unit_Price="5" is written and the XML is well formed. ColumnFinder inserts Unit_Price for column 0 and then overwrites it with column 1, so the 5 is looked up as a value of the second column. The load succeeds, but the value has moved to the wrong column.

The name RowState has a similar problem. The row loop tests for that attribute before it looks for a column and treats its value as the state of the row, which decides whether the row is in the order. An integer column called RowState is written under exactly that name, so a stored 2 comes back as a row state and not as a field value.

Loading has its own gap. ReadFields takes the field name from fieldname and otherwise from attrname, and then the declared attrname is forgotten. With fieldname="Unit Price" attrname="UnitPrice" and a row holding UnitPrice="5", the index contains only Unit_Price. The lookup of UnitPrice finds no column, and the field probably just stays NULL without any message. A packet that states its own naming clearly should not depend on our mapping.

The two halves belong together. Once the writer gives "Unit Price" a name that the mapping alone does not produce, the reader has to use the declared attrname to find it. I could let the reader recompute the writer's choice from the field names, which would be enough for our own packets. It would still ignore what other writers declare, and it would tie every saved packet to the exact numbering rule. Following the declaration avoids both problems.

TFieldDef has no member for the attribute name, and it should not gain one, because the name matters only while a packet is being read. I therefore keep a small tree, DeclaredNames, beside the definitions: one name per column, and one subtree per column for nested tables. ReadFields fills it in the same loop that builds the definitions, so both have the same positions. It clears the tree on entry, because a second FIELDS element replaces the definitions and must replace the names with them.

For writing, distinctAttributeNames works in two passes. Columns whose own name is already a valid attribute name claim it first, provided it is free. The remaining columns take the mapped name, or that name followed by the first free number from 2 upwards. In the example "Unit_Price" keeps its name and "Unit Price" becomes Unit_Price2, so the row is written with Unit_Price2="5" Unit_Price="7". Handing out names in plain column order would instead rename the column that needs no change.

The set of taken names starts with RowState. A column of that name is then written with fieldname="RowState" attrname="RowState2", and its values no longer meet the row loop's special test. I put the word in one constant used by both the reservation and that test, since the two must always agree. The existing condition in writeFields already adds fieldname whenever the attribute name differs from the field name, so the numbered names need no further markup.

Packets that load today have to keep loading. Some may declare one attrname and still use the mapped field name in their rows, which works at present. ColumnFinder therefore inserts the mapped names first and the declared names afterwards. A declared name wins any conflict, and a mapped name serves only where no column declares it. If two FIELD elements declare the same attrname, the later column still wins, as it does now; such a packet is ambiguous, and I see no reason to start refusing it.

A FIELD with fieldname but no attrname is accepted today, because only an empty resulting name fails. For that case the mapped name is recorded as the declared one, so its rows are found as before. The position cache inside ColumnFinder compares against names_, which now holds the declared names. An attribute matched only through the mapped fallback probably takes the hash lookup each time, which is slower but correct.

In writeRows I keep deriving the names from the store's own Defs() and do not hand down a tree from the parent. The nested store probably always has the same columns as the parent's children, but relying on that would risk reading past the end of a vector if it ever differed. The same definitions give the same names, so FIELDS and ROW agree. The price is a small set built per nested table, next to the name strings that are already built there.

When there is no clash, both passes return exactly what the mapping returns, so the output does not change. That matters because the packet tests compare rewritten XML with the input bytes. A packet with a foreign attrname such as UnitPrice is loaded correctly but saved again as Unit_Price, because the declared name is not kept in the store. That is acceptable: the field name survives, and the new packet is consistent in itself.

Tests should write and reread a table with "Unit Price", "Unit_Price" and "Unit/Price", once with all values set and once with some NULL, and check each value in its own column. The expected attribute names are Unit_Price2, Unit_Price and Unit_Price3. A RowState column holding 2 should come back as a value with its row still in the order. A nested table with clashing columns should be covered too, as should a hand-written packet with attrname="UnitPrice" and one whose rows use the mapped name instead.

@@ -8,6 +8,7 @@
 #include "valuecodec.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -54,6 +55,59 @@
         if (name == QLatin1String(k.name)) return &k;
     return nullptr;
 }
+
+// --- column names --------------------------------------------------------------
+
+// The attribute of a ROW that holds the state of the row. No column is written under this name.
+constexpr const char* kRowState = "RowState";
+
+// Letters and "_" may stand anywhere, and digits, "-" and "." may follow the first character;
+// anything else becomes "_". For example, "1st name" becomes "_st_name". Two names can map to
+// one result, so the writer takes its names from distinctAttributeNames.
+QString xmlAttributeName(const QString& name) {
+    QString out = name;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        const bool ok =
+            c.isLetter() || c == u'_' || (i > 0 && (c.isDigit() || c == u'-' || c == u'.'));
+        if (!ok) out[i] = u'_';
+    }
+    return out;
+}
+
+// The names under which the columns of one table are written, in column order. No two are equal,
+// since an attribute may stand only once in an element, and none is RowState. A column whose own
+// name fits keeps it; the others get the mapped name, with the first free number from 2 up behind
+// it when it is taken. For example, "Unit Price", "Unit_Price" and "Unit/Price" are written as
+// Unit_Price2, Unit_Price and Unit_Price3.
+std::vector<QString> distinctAttributeNames(const std::vector<TFieldDef>& defs) {
+    std::vector<QString> names(defs.size());
+    QSet<QString> taken;
+    taken.insert(QString(QLatin1String(kRowState)));
+    std::vector<size_t> changed;
+    for (size_t c = 0; c < defs.size(); ++c) {
+        names[c] = xmlAttributeName(defs[c].name);
+        if (names[c] == defs[c].name && !taken.contains(names[c]))
+            taken.insert(names[c]);
+        else
+            changed.push_back(c);
+    }
+    // These come second, so that they never push a fitting name out of its place.
+    for (size_t c : changed) {
+        const QString mapped = names[c];
+        for (int n = 2; taken.contains(names[c]); ++n)
+            names[c] = mapped + QString::number(n);
+        taken.insert(names[c]);
+    }
+    return names;
+}
+
+// The attribute names that the FIELD elements of a packet declare for one table, in column order.
+// A TFieldDef keeps only the name of the field, so the reader holds these beside the definitions.
+struct DeclaredNames {
+    std::vector<QString> own;
+    std::vector<DeclaredNames> nested; // one per column, empty for a plain column
+};
 
 // --- reading -------------------------------------------------------------------
 
@@ -86,7 +140,7 @@
                 // the two elements matters.
                 if (!haveMetadata) Fail(QStringLiteral("ROWDATA before METADATA"));
                 store = std::make_shared<TRecordStore>(defs);
-                ReadRows(*store, 0, &info);
+                ReadRows(*store, names_, 0, &info);
             } else {
                 xml_.skipCurrentElement();
             }
@@ -169,10 +223,13 @@
         return n;
     }
 
-    std::vector<TFieldDef> ReadFields(int depth) {
+    // Fills names with the declared attribute name of each definition it returns.
+    std::vector<TFieldDef> ReadFields(int depth, DeclaredNames& names) {
         if (depth > kMaxNesting)
             Fail(QStringLiteral("nested tables deeper than %1 levels").arg(kMaxNesting));
         std::vector<TFieldDef> defs;
+        // A repeated FIELDS element replaces the definitions, and so the names as well.
+        names = DeclaredNames{};
         while (NextChild()) {
             if (xml_.name() != QLatin1String("FIELD")) {
                 xml_.skipCurrentElement();
@@ -185,6 +242,10 @@
             QString name = a.value(QLatin1String("fieldname")).toString();
             if (name.isEmpty()) name = attrName;
             if (name.isEmpty()) Fail(QStringLiteral("FIELD without attrname"));
+            // The rows use the declared attrname. Without one, they can only use the mapped name
+            // of the field.
+            names.own.push_back(attrName.isEmpty() ? xmlAttributeName(name) : attrName);
+            names.nested.emplace_back();
             TFieldDef def;
             try {
                 def = TFieldDef::FromXmlType(name, a.value(QLatin1String("fieldtype")).toString(),
@@ -210,7 +271,7 @@
             if (def.IsNested()) {
                 while (NextChild()) {
                     if (xml_.name() == QLatin1String("FIELDS"))
-                        def.children = ReadFields(depth + 1);
+                        def.children = ReadFields(depth + 1, names.nested.back());
                     else
                         xml_.skipCurrentElement();
                 }
@@ -232,7 +293,7 @@
                       std::vector<uint32_t>& log) {
         while (NextChild()) {
             if (xml_.name() == QLatin1String("FIELDS")) {
-                defs = ReadFields(0);
+                defs = ReadFields(0, names_);
             } else if (xml_.name() == QLatin1String("PARAMS")) {
                 // Attributes on PARAMS itself are parameters without a Type, typed from
                 // kKnownParams. CHANGE_LOG is the exception: its space-separated numbers go to the
@@ -276,13 +337,17 @@
     // tried first, without building a string.
     class ColumnFinder {
     public:
-        // Column names go through XmlAttributeName, the same mapping the writer uses, so written
-        // attributes always map back to their columns.
-        explicit ColumnFinder(const TRecordStore& store) {
+        // declared: the attribute name of each column of the store, as its FIELD element gives it.
+        // Rows that use the mapped field name instead are understood too, as long as no column
+        // declares that name: the declared names are inserted last and replace such entries.
+        ColumnFinder(const TRecordStore& store, const std::vector<QString>& declared)
+            : names_(declared) {
             for (int c = 0; c < store.FieldCount(); ++c) {
-                names_.push_back(XmlAttributeName(store.Defs()[size_t(c)].name));
-                index_.insert(names_.back(), c);
-            }
+                const QString mapped = xmlAttributeName(store.Defs()[size_t(c)].name);
+                if (mapped != names_[size_t(c)]) index_.insert(mapped, c);
+            }
+            for (int c = 0; c < store.FieldCount(); ++c)
+                index_.insert(names_[size_t(c)], c);
         }
         // place: the attribute's position in its element, or kNoPlace.
         int Find(QStringView name, size_t place) {
@@ -312,10 +377,11 @@
         std::vector<int> lastAt_;
     };
 
-    void ReadRows(TRecordStore& store, int depth, RecordsInfo* info) {
+    // names: the declared attribute names of the store's columns.
+    void ReadRows(TRecordStore& store, const DeclaredNames& names, int depth, RecordsInfo* info) {
         if (depth > kMaxNesting)
             Fail(QStringLiteral("nested rows deeper than %1 levels").arg(kMaxNesting));
-        ColumnFinder columns(store);
+        ColumnFinder columns(store, names.own);
         // The per-record cost is computed once per table and charged for each ROW.
         const uint64_t recordBytes = TPacketBudget::RecordBytes(store.Defs());
         std::vector<uint32_t> order;
@@ -335,7 +401,7 @@
             for (qsizetype i = 0; i < attributes.size(); ++i) {
                 const auto& attr = attributes[i];
                 const QStringView name = attr.name();
-                if (name == QLatin1String("RowState")) {
+                if (name == QLatin1String(kRowState)) {
                     bool ok = false;
                     // RowState is not a column. It is kept apart and decides below whether the row
                     // is in the order.
@@ -371,7 +437,7 @@
                 auto child = std::make_shared<TRecordStore>(store.Defs()[size_t(col)].children);
                 // Row states of nested rows are not collected, only their exclusion from the
                 // nested order.
-                ReadRows(*child, depth + 1, nullptr);
+                ReadRows(*child, names.nested[size_t(col)], depth + 1, nullptr);
                 store.SetNested(col, row, std::move(child));
             }
             if (info) info->status.push_back(status);
@@ -383,24 +449,10 @@
         store.SetOrder(std::move(order));
     }
 
-public:
-    // Letters and "_" may stand anywhere, and digits, "-" and "." may follow the first character;
-    // anything else becomes "_". For example, "1st name" becomes "_st_name". Two names can map to
-    // one result, and only the last one is kept in the reader's index.
-    static QString XmlAttributeName(const QString& name) {
-        QString out = name;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const QChar c = out[i];
-            const bool ok =
-                c.isLetter() || c == u'_' || (i > 0 && (c.isDigit() || c == u'-' || c == u'.'));
-            if (!ok) out[i] = u'_';
-        }
-        return out;
-    }
-
-private:
     QXmlStreamReader xml_;
     TPacketBudget budget_;
+    // The names declared in METADATA, kept for the ROWDATA that follows it.
+    DeclaredNames names_;
 };
 
 // --- writing -------------------------------------------------------------------
@@ -514,11 +566,13 @@
 
 void writeFields(QString& out, const std::vector<TFieldDef>& defs, bool ansi) {
     out += QLatin1String("<FIELDS>");
-    for (const TFieldDef& d : defs) {
+    const std::vector<QString> names = distinctAttributeNames(defs);
+    for (size_t c = 0; c < defs.size(); ++c) {
+        const TFieldDef& d = defs[c];
         out += QLatin1String("<FIELD");
         // The reader falls back from fieldname to attrname, so fieldname is written only when the
-        // mapping changed the name.
-        const QString attrName = XmlPacketReader::XmlAttributeName(d.name);
+        // attribute name differs from the field's: the name did not fit, or it was taken.
+        const QString& attrName = names[c];
         if (attrName != d.name) attribute(out, "fieldname", d.name, ansi);
         attribute(out, "attrname", attrName, ansi);
         attribute(out, "fieldtype", d.XmlTypeName(), ansi);
@@ -548,9 +602,9 @@
 }
 
 void writeRows(QString& out, const TRecordStore& store, const QString& rowName, bool ansi) {
-    std::vector<QString> names;
-    for (const auto& d : store.Defs())
-        names.push_back(XmlPacketReader::XmlAttributeName(d.name));
+    // The same definitions give the same names here as in writeFields, so each attribute is the
+    // one that its FIELD element declares.
+    const std::vector<QString> names = distinctAttributeNames(store.Defs());
     // Only rows in the store's order are written, in that order. A NULL column is left out as an
     // attribute, and the reader later leaves it at the new record's default.
     for (uint32_t row : store.Order()) {
